The factory tests cover editor and printer requests, but not the scratch manager that the factory also makes for a project beside the open one. It promises to leave the process-wide clock alone and to register no fonts, and a break in either would pass unnoticed and disturb the open project. Have the tests pin both promises, including the clock across a project load and a content refresh.

The header comment describes two kinds of request: an editor request, which moves the clock to the present, and a printer request, which leaves it alone. The factory also has `createScratchProjectManager`, which makes an editor manager for a project beside the open one, such as the program's rehearsals. Its declaration promises that it never sets the library clock and that its texts register no fonts. The comment mentions no such manager, so this promise deserves its own cases next to the printer one.

The clock is the more delicate half. A `ProjectManager` that stands as the open project sets the clock at loads and refreshes too, not only when the factory makes it. A test that only creates the scratch manager would therefore miss a regression in the later steps. I compare the clock after creation, after `loadProject` and after `refreshObjectsContent`, so a failure points at the step that moved it. With the clock fixed at 1000 s, each comparison expects `QDateTime::fromSecsSinceEpoch(1000)`. If any of those steps set the clock to now, `time()` would give the present date and the next comparison would fail. Today the same regression in the scratch manager would go unnoticed by the printer case that ends just above, because that case checks a printer.

The order of the setup matters. The project JSON comes from an ordinary editor manager, and requesting that one moves the clock to the present. The old time therefore has to be set after the JSON is taken; otherwise the first comparison would fail for a reason unrelated to the scratch manager. I also check that the scratch manager's width is 100 after the load. Without that check, a load that was refused early would leave the clock alone and the test would prove little. I don't compare the `std::optional<bool>` that `loadProject` returns, since the width already shows that the project arrived.

The second case covers what kind of manager comes back. It should be in `ProjectMode::Editor`, have one buffer and answer false from `registersFonts()`. That last method belongs to the concrete class and not to `EditorInterface`, so I cast to `ProjectManager`, and I verify the pointer before using it. An ordinary editor manager is asked the same question and should answer true. This contrast matters: if `registersFonts()` returned false for every manager, checking the scratch one alone would still pass, while the open project would have stopped registering its fonts.

The factory also says that a scratch manager's object ids are its own. I leave that out, because checking it means adding objects to two projects and comparing their uids, which is more about object creation than about the clock and font state here. The header comment has to mention the scratch manager, since it summarises what the tests check. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks what ProjectManagerFactory sets up for the two interfaces a manager can be requested
  * through. An editor request moves the process-wide clock to the present and gives one buffer
  * whatever the argument, while a printer request takes the argument as its buffer count and leaves
- * the clock alone. Since the clock is a shared singleton, the tests that look at it first set it
- * to a known old time.
+ * the clock alone. The scratch manager is checked too: it is an editor that leaves the clock alone
+ * and registers no fonts. Since the clock is a shared singleton, the tests that look at it first
+ * set it to a known old time.
  */
 #include "project/projectmanager.h"
 #include "project/projectmanagerfactory.h"
@@ -74,6 +75,42 @@
         QCOMPARE(ProjectManagerTimeEngine::instance().time(), QDateTime::fromSecsSinceEpoch(1000));
     }
 
+    // A scratch manager stands beside the open project, whose dates must not move with it.
+    void scratchFactoryLeavesTheClock()
+    {
+        std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
+        QVERIFY(editor->createProject(PrinterTypes::Halvar, 100, 16));
+        const QJsonObject project = editor->toJson();
+        // Set only now, because making the editor above moves the clock to the present.
+        ProjectManagerTimeEngine::instance().setTime(ProjectManagerTimeEngine::TimePoint(1000s));
+        const QDateTime fixed = QDateTime::fromSecsSinceEpoch(1000);
+
+        std::unique_ptr<EditorInterface> scratch(ProjectManagerFactory::createScratchProjectManager());
+        QVERIFY(scratch);
+        QCOMPARE(ProjectManagerTimeEngine::instance().time(), fixed);
+
+        scratch->loadProject(project, {});
+        // The width shows that the project was really loaded.
+        QCOMPARE(scratch->width(), 100);
+        QCOMPARE(ProjectManagerTimeEngine::instance().time(), fixed);
+        scratch->refreshObjectsContent();
+        QCOMPARE(ProjectManagerTimeEngine::instance().time(), fixed);
+    }
+
+    void scratchFactoryMakesAnEditorThatRegistersNoFonts()
+    {
+        std::unique_ptr<EditorInterface> scratch(ProjectManagerFactory::createScratchProjectManager());
+        auto* manager = dynamic_cast<ProjectManager*>(scratch.get());
+        QVERIFY(manager);
+        QCOMPARE(manager->mode(), ProjectMode::Editor);
+        QCOMPARE(manager->numberOfBuffers(), 1);
+        QVERIFY(!manager->registersFonts());
+
+        // An ordinary editor does register them, so the answer above is the scratch manager's own.
+        std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
+        QVERIFY(dynamic_cast<ProjectManager*>(editor.get())->registersFonts());
+    }
+
     // A manager made later, of either face, has its own buffers and leaves the earlier one its own.
     void eachManagerHasItsOwnBufferCount()
     {
